The linear and circular move tests accept motion that is wrong. Both measure only the distance from the path, so a flange that jumps back along the path passes. The arc test also passes when the arm takes the half of the circle away from the aux point, or reports the move finished somewhere short of the target. Both tests should fail when the flange goes back along its path. The arc test should also require the aux point's half and arrival at the target, for an arc turning either way round. The existing tolerances stay.

The two path tests sample the published flange position while a move is under way and keep the largest deviation. For the linear move that deviation is `fromSegment(published(), a, b)`. For the arc it is the larger of the radial error against a 3 cm circle and the height error against `from[2]`. Both are distances from a set of points, and neither says anything about the order in which the points are visited.

The arc has a further hole. Its measure describes the whole circle, whereas the command asks for one half of it, the half through `aux`. Suppose `from` is at (x, y, z), so the centre is (x - 0.03, y, z). An arm that ignores the aux point and swings the other way passes through (x - 0.03, y - 0.03, z). There the radius is exactly 0.03 and the height error is 0, so `farthest` stays at 0 and the check passes. The aux point is the whole reason `move.c` carries a third pose, so this is the most important thing to close.

The arc test also never looks at where the arm ends up. The linear test compares `published()` with `b` to 1e-6 once the move has finished, but the arc test stops after the deviation check. If the arm halted at the aux point and reported the command finished, the test would pass, although the flange would be about 42 mm from the target.

The side check needs only one more term in the existing maximum. The aux point lies at `from[1] + 0.03` and both ends of the arc lie at `from[1]`, so every point of the right half has y at or above `from[1]`. The term `from[1] - p.y()` is therefore zero or negative on the right half and grows to 0.03 at the bottom of the wrong one. With the 0.5e-3 bound, the example point above now gives 0.03 and fails. The radial and height terms stay as they are, so nothing that fails today starts to pass.

For the order of travel I want one measure that suits both shapes. Projecting the position onto the line from start to target does this. On a segment the projection is simply the distance covered. On a half circle whose diameter joins start and target, the projection also only grows along the way, so I do not need to work with angles. I keep the largest projection seen so far and record how far any later sample falls behind it.

As an example, take a linear move whose flange is published 40 mm along the segment and then, one sample later, 20 mm along it. Both positions lie on the segment, so `fromSegment` returns 0 for each and the present test passes. With the new measure the second sample is 0.02 m behind the point already reached, which is far over the bound. I use 0.5e-3 for this bound too: it is the tolerance the tests already grant the published path, and it leaves room for numerical noise from the inverse kinematics near the slow start and end of the move.

Since both tests need the same loop with the same bookkeeping, I move it into the fixture as `follow`, which returns a small `Course` with the sample count, the largest deviation and the largest step back. The shape-specific part comes in as a function from position to deviation. The alternative is to extend the two loops separately, but then the loop condition, the 10 s limit and the running maximum would each exist twice and could drift apart. Passing a `std::function` needs `<functional>`, so I include it.

An arc can turn in two senses, and a single move covers only one of them. A sign error in the arc's normal could easily leave one sense right and the other wrong. I considered placing a second aux point on the opposite side of the start, but that would rely on every arm reaching positions that no present check establishes. Going back from `to` to `from` through the same aux point reverses the sense and uses only positions that the first move already visits, so it adds no new assumption about reach.

The return move affects how the end of motion is detected. `finished_` counts commands and is not reset, so the second move must wait for a count of 2. `follow` therefore takes the number of finished commands to wait for and loops while `finished_` is below it. The linear test passes 1, which matches its present condition `finished_ == 0`. A failure code still ends the loop at once, and each move gets its own 10 s limit.

In the arc test each leg checks the failure code, the finish count, the deviation, the step back and the arrival before the next leg is queued. The arrival bound is 1e-6, the same as for the linear move, because the last point of either path probably goes through the same inverse solution. The finish count is an `ASSERT_EQ`, so a first leg that never ends does not lead into a second one. A `SCOPED_TRACE` says which leg failed, since the messages would otherwise be identical.

I do not assert a minimum number of samples. The linear move lasts about 50 ms of real time and the loop sleeps 200 us between samples, so normally there are plenty, but a loaded machine could take that away and make the test flaky. The count stays in the failure message, and the arc now prints it too.

What these tests should pin down is that the flange is on the path, on the requested half of it, moving forward and finally at the target. The opening comment describes only staying on the path, so I extend it to say what a move is now held to. No test is renamed, and the speeds and time scale stay as they are.

@@ -1,6 +1,7 @@
 // Every arm model moving as an arm: what it publishes of a linear or circular move stays on the
-// path, targets past its limits or out of its reach are refused with the controller's codes, a
-// jog stops at a limit, and power off stops a move at once.
+// path, never goes back along it and ends at the target, targets past its limits or out of its
+// reach are refused with the controller's codes, a jog stops at a limit, and power off stops a
+// move at once.
 #include <gmock/gmock.h>
 
 #include <json/value.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -58,6 +60,34 @@
         key, std::move(body), {}, [this] { ++finished_; }, false, [this](int code) { failure_ = code; }};
     ASSERT_TRUE(arm().enqueue({std::move(command)}));
     arm().run();
+  }
+
+  // What the samples of one move showed, in metres.
+  struct Course {
+    int samples = 0;
+    double farthest = 0;   // off its path
+    double backwards = 0;  // behind the point it had already come to
+  };
+
+  // Samples the published flange until `moves` commands in all have finished or one failed, 10 s
+  // at most. `offPath` is a position's distance from the path; the way is measured along the
+  // line from `a` to `b`, on which a segment and a half circle between them only go forward.
+  Course follow(int moves, const Eigen::Vector3d& a, const Eigen::Vector3d& b,
+                const std::function<double(const Eigen::Vector3d&)>& offPath) {
+    const Eigen::Vector3d ahead = (b - a).normalized();
+    Course course;
+    double reached = 0;
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (finished_ < moves && failure_ == 0 && std::chrono::steady_clock::now() < until) {
+      const Eigen::Vector3d p = published();
+      const double along = (p - a).dot(ahead);
+      course.farthest = std::max(course.farthest, offPath(p));
+      course.backwards = std::max(course.backwards, reached - along);
+      reached = std::max(reached, along);
+      ++course.samples;
+      std::this_thread::sleep_for(200us);
+    }
+    return course;
   }
 
   std::unique_ptr<velmora_sim::Simulator> sim_;
@@ -87,17 +117,11 @@
   queue("move.l", body);
   const Eigen::Vector3d a(from[0], from[1], from[2]);
   const Eigen::Vector3d b(to[0], to[1], to[2]);
-  int samples = 0;
-  double farthest = 0;
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (finished_ == 0 && failure_ == 0 && std::chrono::steady_clock::now() < until) {
-    farthest = std::max(farthest, fromSegment(published(), a, b));
-    ++samples;
-    std::this_thread::sleep_for(200us);
-  }
+  const Course course = follow(1, a, b, [&](const Eigen::Vector3d& p) { return fromSegment(p, a, b); });
   EXPECT_EQ(failure_, 0);
   ASSERT_EQ(finished_, 1);
-  EXPECT_LT(farthest, 0.5e-3) << "over " << samples << " samples";
+  EXPECT_LT(course.farthest, 0.5e-3) << "over " << course.samples << " samples";
+  EXPECT_LT(course.backwards, 0.5e-3) << "over " << course.samples << " samples";
   EXPECT_LT((published() - b).norm(), 1e-6) << "at the target";
 }
 
@@ -105,28 +129,35 @@
   start(0.25);
   const Pose from = arm().flangePose();
   // A half circle of 3 cm radius in the horizontal plane, through the aux point, towards the
-  // base axis (every arm's home stands out along x).
+  // base axis (every arm's home stands out along x); then back through the same aux point, which
+  // turns the other way round.
   Pose aux = from;
   aux[0] -= 0.03;
   aux[1] += 0.03;
   Pose to = from;
   to[0] -= 0.06;
-  Json::Value body(Json::objectValue);
-  body["point"] = poseJson(to);
-  body["aux"] = poseJson(aux);
-  body["traj"]["speed"] = 0.4;
-  queue("move.c", body);
   const Eigen::Vector3d centre(from[0] - 0.03, from[1], from[2]);
-  double farthest = 0;
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (finished_ == 0 && failure_ == 0 && std::chrono::steady_clock::now() < until) {
-    const Eigen::Vector3d p = published();
-    farthest = std::max({farthest, std::abs((p - centre).norm() - 0.03), std::abs(p.z() - from[2])});
-    std::this_thread::sleep_for(200us);
-  }
-  EXPECT_EQ(failure_, 0);
-  ASSERT_EQ(finished_, 1);
-  EXPECT_LT(farthest, 0.5e-3);
+  // Off the circle, off its plane, or into the half away from the aux point.
+  const auto offArc = [&](const Eigen::Vector3d& p) {
+    return std::max({std::abs((p - centre).norm() - 0.03), std::abs(p.z() - from[2]), from[1] - p.y()});
+  };
+  const Pose stops[] = {from, to, from};
+  for (int move = 1; move <= 2; ++move) {
+    SCOPED_TRACE(move == 1 ? "there" : "back");
+    Json::Value body(Json::objectValue);
+    body["point"] = poseJson(stops[move]);
+    body["aux"] = poseJson(aux);
+    body["traj"]["speed"] = 0.4;
+    queue("move.c", body);
+    const Eigen::Vector3d a(stops[move - 1].data());
+    const Eigen::Vector3d b(stops[move].data());
+    const Course course = follow(move, a, b, offArc);
+    EXPECT_EQ(failure_, 0);
+    ASSERT_EQ(finished_, move);
+    EXPECT_LT(course.farthest, 0.5e-3) << "over " << course.samples << " samples";
+    EXPECT_LT(course.backwards, 0.5e-3) << "over " << course.samples << " samples";
+    EXPECT_LT((published() - b).norm(), 1e-6) << "at the target";
+  }
 }
 
 TEST_P(ArmMotion, TargetsPastTheLimitsOrOutOfReachAreRefusedWithTheControllersCodes) {
